The hover tests follow the timed rise and the dash call by call, but look only at the state and not at the count that drives it. A count that moves in wrong steps would pass as long as the state changes on the right call. The bob count and the wait before the dash are tested one call at a time, so no test runs either from its start to its end. I want all four counts checked after each call until they run out, including what the call that ends the count does.

Four of the hovering object's routines are driven by a count in `obj::substate`: the bob, the timed rise, the wait before the dash, and the dash itself. The tests for the timed rise and the dash loop over the full number of calls, but the only thing they compare inside the loop is `obj::state`. The count, which is the reason the state changes at all, is not looked at there.

That makes the loops weaker than they appear. In the timed rise the test starts with substate 48 and expects state 4 for 47 calls and state 5 on the 48th. If the handler kept its time somewhere else, or took the count down unevenly and still left on call 48, the present loop would pass. The dash loop, with substate 32 and 33 calls, has the same blind spot.

The bob count and the dash-start wait have the opposite problem. The comments on their tests describe single steps, such as a count of 5 that goes to 4, or 3 that becomes 2, and then separately what happens at the end. Nothing carries one object from a starting count through to the decision, so the join between counting and ending is only implied.

That join matters because the four routines do not end in the same way. The timed rise leaves on the call that takes the count from 1 to 0. The dash reaches 0 after 32 calls, is still in state 5, and leaves on the next call. The dash start also spends a call at 0 before it acts, while the bob decides on the call that empties its count. These are easy to confuse by one, and a test should say which is which.

I want one fixture helper, `run_counting`, beside `run`. It reads the state and the substate of the object in `HOVER`, runs an entry a given number of times, and after every call expects the same state and a count lower by one. Writing the substate check into each loop by hand would work too, but the same loop would then appear four times, each with its own way of naming the failing call.

The helper takes its starting values from the slot and not from arguments. Each test has just built that slot with explicit `state` and `substate` values, so passing them again would only create a second place to get them wrong. It covers only the calls that count. The call that ends the count stays in the test, where its results differ from routine to routine and deserve to be read.

For the timed rise, the present loop on call 1 compares state 4 and nothing else. With the helper, call 1 also expects substate 47, and call 47 expects substate 1. Then one more `run` must give state 5, which is what the loop asks of call 48 today. The velocity check and the waiting check that follow are untouched.

For the dash, 32 calls go through the helper, so call 1 expects 31 and call 32 expects 0, both in state 5. A separate call then expects state 6. I do not check the substate after that call, nor after the last call of the timed rise, because the tests say nothing about what the count holds once the state has moved on.

For the bob I start from a count of 3 at y 88, between the two lines, with y velocity 0x8000. Two calls of `actor_hover_bob_down` add 0x5000 each and give 0x12000, and two calls of `actor_hover_bob_up` take it to -0x2000. The third call should only decide. In phase 7 that means state 1, substate 0 and the bobbed velocity kept; in phase 4 it means state 3, substate 5 and -0x30000. Running both entries in both phases shows that a bob is not added on the deciding call. The height stays at 88 throughout, because the test calls the routine directly and does not move the object by its velocity.

For the dash start I use phase 2, since its shake of 5 can be told apart both from the 9 put in beforehand and from the 0 written when the dash begins. After three calls from a count of 3 the count is 0, the shake is still 5, the y velocity is still 0x2000 and the flags are still clear. The fourth call gives state 5, substate 32, shake 0, -0x50000 and flag bit 0. I leave phase 4 out of this run: its wait is described, but I have no stated dash direction for it to check against.

The helper's arithmetic is unsigned, so `count - f` would wrap if someone asked for more calls than the count holds. The four uses ask for 47 of 48, 2 of 3, 3 of 3 and 32 of 32, so none of them wraps. The bob's behaviour from a count of 0 is a separate matter and does not belong in a helper whose point is a normal countdown. I use `EXPECT_EQ` with a `SCOPED_TRACE` that names the call, so a routine that drifts midway shows where it starts to go wrong.

The expectations follow from what the comments and checks already state about these entries, so I expect the tests to pass with the routines as they are. The one inference is that the bob reads the phase only when the count ends, which the wording about the count reaching 0 probably means. The top comment of the tests should also mention that the counted states are followed to their ends, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The hovering objects: the bob steps and their lines, the signal set's
 // timed drops, catcher check and signal handling, the phase set's decision,
-// dash start and dash.
+// dash start and dash. The states that run on a count are followed call by
+// call until the count ends.
 #include "cue_fixture.h"
 
 namespace {
@@ -39,6 +40,18 @@
     install();
   }
   void run(uint32_t entry) { call_on(entry, HOVER); }
+  // Runs the entry `calls` times on the object as it stands. Each call must take one off the count
+  // in its substate and keep its state. The call that ends the count is left to the test.
+  void run_counting(uint32_t entry, uint32_t calls) {
+    const uint32_t state = slot_get(HOVER, obj::state);
+    const uint32_t count = slot_get(HOVER, obj::substate);
+    for (uint32_t f = 1; f <= calls; ++f) {
+      SCOPED_TRACE(testing::Message() << "call " << f << " of " << calls);
+      run(entry);
+      EXPECT_EQ(slot_get(HOVER, obj::state), state);
+      EXPECT_EQ(slot_get(HOVER, obj::substate), count - f);
+    }
+  }
   // Counts the drops, meaning type 0x4D objects, in slots 52 to 63.
   int drops() {
     int n = 0;
@@ -156,15 +169,44 @@
 TEST_F(HoverTest, TimedRiseLastsFortyEightFrames) {
   ram_w16(cue_work::signal, 0);
   SlotBuilder(HOVER).type(0x49).state(4).pos(100, 80).y_vel(-0x10000).substate(48);
-  for (int f = 1; f <= 48; ++f) {
-    run(at::actor_hover_signal_handler);
-    EXPECT_EQ(slot_get(HOVER, obj::state), f < 48 ? 4u : 5u) << f;
-  }
+  run_counting(at::actor_hover_signal_handler, 47);
+  // The call that takes the count from 1 to 0 is the one that leaves the state.
+  run(at::actor_hover_signal_handler);
+  EXPECT_EQ(slot_get(HOVER, obj::state), 5u);
   EXPECT_EQ(slot_get(HOVER, obj::y_vel), 0u);
   // Waiting: nothing happens without the signal.
   run(at::actor_hover_signal_handler);
   EXPECT_EQ(slot_get(HOVER, obj::state), 5u);
   EXPECT_TRUE(services().sounds.empty());
+}
+
+// Phase set: a bob count of 3 gives two bobs, and the third call decides.
+TEST_F(HoverTest, BobCountBobsUntilTheCallThatDecides) {
+  // Each of the first two calls changes y velocity by 0x5000. The third adds no bob: phase 7 keeps
+  // the velocity of the second bob, and phase 4 replaces it with the hop's.
+  struct Case {
+    uint32_t entry;
+    uint16_t phase;
+    int32_t y_vel_bobbed;
+    uint32_t state_after, substate_after;
+    int32_t y_vel_after;
+  } cases[] = {
+      {at::actor_hover_bob_down, 7, 0x12000, 1, 0, 0x12000},
+      {at::actor_hover_bob_down, 4, 0x12000, 3, 5, -0x30000},
+      {at::actor_hover_bob_up, 7, -0x2000, 1, 0, -0x2000},
+      {at::actor_hover_bob_up, 4, -0x2000, 3, 5, -0x30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.entry << std::dec << " phase " << c.phase);
+    ram_w16(cue_work::phase, c.phase);
+    SlotBuilder(HOVER).type(0x49).state(2).pos(100, 88).y_vel(0x8000).substate(3);
+    run_counting(c.entry, 2);
+    EXPECT_EQ(slot_get_signed(HOVER, obj::y_vel), c.y_vel_bobbed);
+    run(c.entry);
+    EXPECT_EQ(slot_get(HOVER, obj::state), c.state_after);
+    EXPECT_EQ(slot_get(HOVER, obj::substate), c.substate_after);
+    EXPECT_EQ(slot_get_signed(HOVER, obj::y_vel), c.y_vel_after);
+  }
 }
 
 // Phase set: the bob count runs out → decide by phase.
@@ -197,6 +239,24 @@
     EXPECT_EQ(slot_get_signed(HOVER, obj::y_vel), c.y_vel_after);
     EXPECT_EQ(cpu().d[0], 0x12345678u) << "no register changed";
   }
+}
+
+// Dash start: a count of 3 gives three waiting calls, and the fourth dashes.
+TEST_F(HoverTest, DashStartWaitsOutItsCount) {
+  ram_w16(cue_work::phase, 2);
+  ram_w16(ram::shake_a_amplitude, 9);
+  SlotBuilder(HOVER).type(0x49).state(4).pos(100, 88).vel(0x1000, 0x2000).substate(3);
+  run_counting(at::actor_hover_dash_start, 3);
+  // The count is 0 now, but the shake is still on and the dash has not begun.
+  EXPECT_EQ(ram16(ram::shake_a_amplitude), 5u);
+  EXPECT_EQ(slot_get_signed(HOVER, obj::y_vel), 0x2000);
+  EXPECT_EQ(slot_get(HOVER, obj::flags), 0u);
+  run(at::actor_hover_dash_start);
+  EXPECT_EQ(slot_get(HOVER, obj::state), 5u);
+  EXPECT_EQ(slot_get(HOVER, obj::substate), 32u);
+  EXPECT_EQ(ram16(ram::shake_a_amplitude), 0u);
+  EXPECT_EQ(slot_get_signed(HOVER, obj::y_vel), -0x50000);
+  EXPECT_EQ(slot_get(HOVER, obj::flags), 1u);
 }
 
 // Dash start: phase and countdown → shake word, dash velocity.
@@ -235,10 +295,10 @@
 TEST_F(HoverTest, DashRunsThirtyThreeFramesThenRaisesTheSignal) {
   ram_w16(cue_work::signal, 0);
   SlotBuilder(HOVER).type(0x49).state(5).substate(32);
-  for (int f = 1; f <= 33; ++f) {
-    run(at::actor_hover_dash);
-    EXPECT_EQ(slot_get(HOVER, obj::state), f < 33 ? 5u : 6u) << f;
-  }
+  run_counting(at::actor_hover_dash, 32);
+  // Unlike the timed rise, the dash spends one more call after its count has reached 0.
+  run(at::actor_hover_dash);
+  EXPECT_EQ(slot_get(HOVER, obj::state), 6u);
   run(at::actor_hover_signal_exit);
   EXPECT_EQ(ram16(cue_work::signal), 1u);
   EXPECT_EQ(slot_get(HOVER, obj::type), 0u);
